When a check on the image requests fails in the picture overlay tests, the output gives little to work with. A wrong request count does not say which addresses were requested, and a failure among the starts without a usable address does not say which kind of address was being tried. That last test also passes if a later start sends no request at all, and two checks read a request or url that may be absent. Failures there should name the case and list the requests, and a missing request or url should be an ordinary test failure.

The weakest place is the loop over unusable addresses. It walks four cases: no assets, an empty list, a missing url and an address with a space in its host. All four share the same three checks, so a failure points at the same line whichever case is running. The only description of the cases is a comment above the array, which never reaches the test output.

The same loop also has a real hole. Its comment says that each start records a request, so back() must belong to the current case, but nothing checks this. Suppose the third start, the one with the missing url, records no request. Then back() still returns the request of the second case, which has no url either, so EXPECT_FALSE passes and the fault goes unnoticed. If the first start records nothing, back() is called on an empty vector, which is undefined behaviour instead of a readable failure.

I therefore take requests.size() before each start and assert that it has grown by exactly one afterwards. In the example above, the size is 2 before the third start and still 2 after it, while the assertion expects 3, so the test now fails there. Clearing the recorder between cases would also isolate each request, but RecordingImageLoader offers no such operation. Comparing against the earlier size needs nothing from it beyond requests(). The comment about back() stays true and now has a check behind it.

For the case names, I pair each list of addresses with a short text and pass that text to SCOPED_TRACE at the top of the loop body. A failure in the third case then carries the trace "an image without a url". Splitting the loop into four tests would give names too, but it would repeat the same body four times for each view type. The explanatory comment above the array becomes redundant, because the texts say the same thing next to the values they describe.

The remaining checks concern the number of requests. In the first-start test, two requests instead of one give a failure that shows only the values 2 and 1. What matters there is whether the second request repeats a.png or asks for b.png. With the new message the same failure also prints "image requests: 2" followed by both addresses, one per line and oldest first. The restart test and the test without a default hotspot have the same gap: the former shows only a count, and the latter only that empty() is false.

One small function builds that text from the loader, so every message has the same form. A request without a url is written as "no url", because the url is optional and such requests are expected in the unusable-address test. A request with a completion callback is marked as well, since the first-start test also checks hasCompletion. I prefer this to a gtest printer for the Request type. A printer would have to live in that type's own namespace, and it could disagree with how other test files of the same program print the type.

The first-start test has one more trap. It calls toString() through requests[0].url without checking that the optional holds a value. If the view asked for an image without a url, the count of 1 would be right and the next line would dereference an empty optional. An ASSERT_TRUE on the url before that line turns this into a normal failure that includes the request list.

No existing expectation is loosened, and the four address lists keep their values and order. The added messages are streamed into the assertions, so they are built only when a check fails. The count assertion in the loop is fatal, so a missing request ends that test before the remaining cases run. That matches the ASSERT_NE on the image view already in the loop, and it is necessary because back() must not be read after the count is wrong. The new count rests on every first start making exactly one request even when no url can be formed, which is what OTVImageOverlayView documents and what the second view type probably does too.

@@ -45,6 +45,19 @@
   return spot;
 }
 
+/// What the image loader was asked for, for failure messages: the number of requests, then the
+/// address of each, oldest first, with "no url" for a request without one.
+std::string requestsText(const platform::net::RecordingImageLoader& loader) {
+  const auto& requests = loader.requests();
+  std::string text = "image requests: " + std::to_string(requests.size());
+  for (const auto& request : requests) {
+    text += "\n  ";
+    text += request.url ? request.url->toString() : "no url";
+    if (request.hasCompletion) text += " (with completion)";
+  }
+  return text;
+}
+
 // The image and the Twitter-feed overlay views draw alike; each test runs on both.
 template <class V>
 class PictureOverlayViewTest : public OverlayFixture {};
@@ -69,7 +82,8 @@
             platform::ui::AutoresizingMask::flexibleWidth | platform::ui::AutoresizingMask::flexibleHeight);
   const auto& requests = this->env.images().requests();
   // Only the first of the two addresses is requested, exactly once.
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << requestsText(this->env.images());
+  ASSERT_TRUE(requests[0].url) << requestsText(this->env.images());
   EXPECT_EQ(requests[0].url->toString(), "http://img.test/a.png");
   // The request carries no completion callback.
   EXPECT_FALSE(requests[0].hasCompletion);
@@ -83,16 +97,26 @@
 
 TYPED_TEST(PictureOverlayViewTest, WithoutAUsableAddressTheImageViewIsMadeButStaysEmpty) {
   using Urls = std::optional<std::vector<std::optional<std::string>>>;
-  // The four cases are: no assets, an empty list, one missing url, and an address with a space in
-  // its host.
-  const Urls cases[] = {std::nullopt, Urls(std::in_place), Urls(std::vector<std::optional<std::string>>{std::nullopt}),
-                        Urls(std::vector<std::optional<std::string>>{"http://bad host/x.png"})};
-  for (const auto& urls : cases) {
-    auto view = this->template makeView<TypeParam>(record(pictured(urls)));
+  struct Case {
+    const char* what;  // names the case in a failure
+    Urls urls;
+  };
+  const Case cases[] = {
+      {"no assets", std::nullopt},
+      {"an empty list of images", Urls(std::in_place)},
+      {"an image without a url", Urls(std::vector<std::optional<std::string>>{std::nullopt})},
+      {"an address with a space in its host", Urls(std::vector<std::optional<std::string>>{"http://bad host/x.png"})},
+  };
+  const auto& requests = this->env.images().requests();
+  for (const auto& unusable : cases) {
+    SCOPED_TRACE(unusable.what);
+    const auto before = requests.size();
+    auto view = this->template makeView<TypeParam>(record(pictured(unusable.urls)));
     view->start(0);
     ASSERT_NE(view->imageView(), nullptr);
     // Each start records a request, so back() is this case's request, and it carries no url.
-    EXPECT_FALSE(this->env.images().requests().back().url);
+    ASSERT_EQ(requests.size(), before + 1) << requestsText(this->env.images());
+    EXPECT_FALSE(requests.back().url) << requestsText(this->env.images());
     EXPECT_FALSE(view->imageView()->image());
   }
 }
@@ -110,7 +134,7 @@
   EXPECT_EQ(view->imageView(), picture);
   EXPECT_EQ(view->subviews().size(), 1u);
   // The restart sends no second request.
-  EXPECT_EQ(this->env.images().requests().size(), 1u);
+  EXPECT_EQ(this->env.images().requests().size(), 1u) << requestsText(this->env.images());
   EXPECT_EQ(picture->frame(), view->bounds());
 }
 
@@ -140,7 +164,7 @@
   auto view = this->template makeView<TypeParam>(overlay);
   view->start(0);
   EXPECT_EQ(view->imageView(), nullptr);
-  EXPECT_TRUE(this->env.images().requests().empty());
+  EXPECT_TRUE(this->env.images().requests().empty()) << requestsText(this->env.images());
 }
 
 TYPED_TEST(PictureOverlayViewTest, ATapOnThePictureReachesTheOverlaysRecogniser) {
